Setting the working-document memo's eviction delay to zero or less should turn keeping off, but a document opened for a file list is still put in the slot and holds memory until eviction. Such documents should reach their callers without being kept; positive delays should work as today.

After a successful read, `stored` depends on `reading->taken` alone. If no call takes the document, it goes into `slot_`, whatever `delay_ns_` holds. `set_eviction_delay` accepts any count of nanoseconds, so a caller can pass zero, but zero only shortens the life of an entry that is still made. The document therefore stays referenced by the memo until an eviction removes it, and how long that takes depends on scheduling.

I want the decision made where the entry is stored, by having `stored` also require `eviction_delay()` to be greater than zero. The alternative is to store the entry and evict it straight away, but that leaves a moment in which `held()` sees a document that nobody asked to keep. `eviction_delay()` only loads `delay_ns_`, so calling it inside the locked section is safe. I expect the start of the eviction thread to depend on the same `stored` flag, which I still have to check; if so, a document that is not kept needs no thread either.

Take a load without `take` and a delay of 0 ns. At present `stored` becomes true and `slot_` receives the entry; with the new condition `stored` is false and the slot stays empty. A delay of -5 ns gives the same result, because -5 is not greater than zero either. With a delay of one hour, `stored` is still true unless a call takes the document. Calls that share the read lose nothing, since `reading->outcome` is set before this decision.

A document that is already in the slot when the delay drops to zero is not thrown out by the setter. It leaves when it is evicted or taken, or when the next successful read runs `slot_.reset()`. I write that down beside `set_eviction_delay`, because a reader could expect the setter to empty the slot. A test should set the delay to zero, load without `take`, and check that the document comes back while `held()` is null. It should then repeat the load with a long delay and find the document held.

@@ -103,7 +103,10 @@
       if (slot_) released = std::move(slot_->document);
       slot_.reset();
       // No call can join once `reading_` is cleared under this lock, so `taken` is final here.
-      stored = !reading->taken;
+      // Without a positive delay nothing is kept: the slot stays empty, and calls that joined this
+      // read still get the document through `outcome`.
+      const bool keeping = eviction_delay() > std::chrono::nanoseconds::zero();
+      stored = keeping && !reading->taken;
       if (stored) slot_ = Entry{reading->key, document};
     } else {
       // Calls that joined this read get the same error; a later call finds no record and tries
@@ -146,6 +149,11 @@
   return slot_ ? slot_->document.get() : nullptr;
 }
 
+// A delay of zero or less turns the keeping off: a document read from then on goes to its callers
+// only and never enters the slot. Calls for the same key still share a read in progress.
+//
+// The slot is not emptied here. A document already in it can still be handed out, and it leaves
+// when it is evicted or taken, or when the next successful read clears the slot.
 void WorkingDocumentMemo::set_eviction_delay(std::chrono::nanoseconds delay) { delay_ns_ = delay.count(); }
 
 std::chrono::nanoseconds WorkingDocumentMemo::eviction_delay() const {
